When one part of a multipart body cannot be read, the stream passes on the part's own error, or a bare "Input/output error", and neither step says which part failed. With several files in one upload, that leaves the user guessing. The stream's error should also say, as its `NSLocalizedFailureReason`, which part failed: its position and the number of parts, its Content-Disposition value if it has one, and the offset in the body at which it starts. A text reason that the part's error already carries must be kept. Domain, code and description must stay as they are.

When `current_->read` returns a negative count, `read` calls `fail` with the part's `streamError()`, or with an `NSPOSIXErrorDomain` error of code 5 when the part has none, and then returns -1. At that moment the stream knows exactly which part it was reading, but it passes none of that on. Whoever receives the error sees only what the part knew about itself.

How bad this is depends on the part's error. A file error probably names its path in the description, but a part fed from a caller's stream can report anything, and the fallback is just "Input/output error". For a body with one part that is bearable. For a form with several files it tells nobody which field to look at, so the gap belongs to the multipart stream, which is the only object here that knows the order of the parts.

The error type already has a place for this. `Error` carries a `userInfo` map, and `kErrorFailureReasonKey` is one of the keys shared across layers, with `infoString` to read it. I put the identification there as one readable text. Separate keys for the index and the count would have to be declared in a header to be of any use to callers, and they would still need to be turned into a sentence for a person.

I considered wrapping the part's error as the `underlying` of a new multipart error. `hasInChain` would still find the original, but code that compares `domain` and `code` directly would suddenly see different values. Rewriting `description` has a similar drawback, because some text may already be matched or displayed. Adding to `userInfo` leaves domain, code, description and `underlying` untouched.

The position comes almost for free. The stream moves on with `current_ = parts_[nextPart_++].get()`, so once a part is current, `nextPart_` is its position counted from 1. I use that value rather than searching `parts_` for the pointer, because the same shared part can be appended twice and a search would always find the first occurrence. This relationship is easy to miss, so it deserves a comment where the assignment happens.

The offset is the sum of the lengths of the parts in front of the failing one. `contentLength()` already computes that kind of sum over all parts, so I give both uses one helper, `lengthOfParts`, which takes how many leading parts to count. `contentLength()` passes `parts_.size()` and returns the same total as before. The offset is where the part begins according to the announced lengths. It is not a count of bytes the transport has sent, and so the text says that the part starts at that offset.

The most useful identification for a person is the Content-Disposition value, since it normally holds the form field's name and often a file name. The part's `headers` are public, but the map keeps names as the caller wrote them, while HTTP header names are case-insensitive. The lookup therefore compares without regard to case, so a part with `content-disposition` is described just as well. A part without that header, or with an empty value, gets the same sentence without the parentheses.

Take three parts, where the first has a length of 200, and the second has the disposition `form-data; name="photo"` and fails without an error of its own. Under the present code the caller gets code 5 with "Input/output error", and `infoString(kErrorFailureReasonKey)` gives nothing. Under the new code the first three fields are the same, and the reason reads `Body part 2 of 3 (form-data; name="photo") could not be read; it starts at offset 200 in the body`.

If the part's error already has a failure reason, say "Disk detached", I keep it behind the new text, separated by a colon, because it may be the most specific information there is. If the only part of a body fails with that reason and has no disposition, the result is `Body part 1 of 1 could not be read; it starts at offset 0 in the body: Disk detached`. A value under that key which is not a `std::string` is the one thing that gets replaced, since `infoString` does not return it and the key is meant to hold text.

The text is built on a copy. `streamError()` returns a const reference to an optional, and `value_or` on it copies the error, so the part keeps its original. That matters because a body can be opened and sent again: a second failure starts from the part's error and cannot pile one description on top of another. The extra work happens only on the failing path, so normal reads cost the same, and `read` still returns -1 on failure.

Tests should pin down the reason for a failure in a middle part, including position, count and offset, and also the domain, code and description next to it. Further cases are a part without a disposition, a header name in lower case, an error that already has a reason, and the fallback error. One more should check that `contentLength()` still equals the sum of the parts' lengths. It also has to be checked whether any screen shows the failure reason to users, since it would now display this longer text.

@@ -2,11 +2,15 @@
  * Streams a multipart body by reading its parts one after another. open() marks the boundary flags
  * and rewinds every part. read() walks through the parts, capping each call at
  * numberOfBytesInPacket and stopping early when `delay` is set. contentLength adds up the parts'
- * own lengths without reading them.
+ * own lengths without reading them. When a part fails, the stream's error keeps the domain, code
+ * and description of the part's error, and its failure reason says which part it was.
  */
 #include "net/MultipartBodyStream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace busdesk {
 
@@ -27,10 +31,21 @@
     }
 }
 
+namespace {
+
+// Adds up the lengths of the first `count` parts. With count == 1 this is also the offset in the
+// body at which the second part starts.
+std::uint64_t lengthOfParts(const std::vector<std::shared_ptr<HTTPBodyPart>>& parts,
+                            std::size_t count) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += parts[i]->contentLength();
+    return length;
+}
+
+}  // namespace
+
 std::uint64_t MultipartBodyStream::contentLength() const {
-    std::uint64_t length = 0;
-    for (const auto& part : parts_) length += part->contentLength();
-    return length;
+    return lengthOfParts(parts_, parts_.size());
 }
 
 void MultipartBodyStream::open() {
@@ -48,6 +63,40 @@
     current_ = nullptr;
     if (status_ != StreamStatus::Error) status_ = StreamStatus::Closed;
 }
+
+namespace {
+
+// HTTP header names are case-insensitive, but the map keeps them as the caller wrote them.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part's Content-Disposition value, or an empty string when it has none.
+std::string contentDisposition(const HTTPBodyPart& part) {
+    for (const auto& [name, value] : part.headers) {
+        if (sameHeaderName(name, "Content-Disposition")) return value;
+    }
+    return {};
+}
+
+// Puts the failing part's identity into the failure reason. `position` counts from 1. A reason
+// that the error already has follows after a colon; the other fields stay as they are.
+Error withFailedPart(Error error, const std::vector<std::shared_ptr<HTTPBodyPart>>& parts,
+                     std::size_t position) {
+    std::string reason =
+        "Body part " + std::to_string(position) + " of " + std::to_string(parts.size());
+    const std::string disposition = contentDisposition(*parts[position - 1]);
+    if (!disposition.empty()) reason += " (" + disposition + ")";
+    reason += " could not be read; it starts at offset " +
+              std::to_string(lengthOfParts(parts, position - 1)) + " in the body";
+    if (auto ownReason = error.infoString(kErrorFailureReasonKey)) reason += ": " + *ownReason;
+    error.userInfo[kErrorFailureReasonKey] = std::move(reason);
+    return error;
+}
+
+}  // namespace
 
 long MultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     if (status_ == StreamStatus::Closed || status_ == StreamStatus::NotOpen) return 0;
@@ -68,14 +117,17 @@
                 current_ = nullptr;
                 break;
             }
+            // Afterwards nextPart_ is the position of current_, counted from 1.
             current_ = parts_[nextPart_++].get();
             continue;
         }
         long n = current_->read(buffer + total, limit - total);
         if (n < 0) {
             // The failing part's own error is used when it has one; otherwise error code 5 stands
-            // in.
-            fail(current_->streamError().value_or(Error("NSPOSIXErrorDomain", 5, "Input/output error")));
+            // in. Either way the failure reason names the part.
+            fail(withFailedPart(
+                current_->streamError().value_or(Error("NSPOSIXErrorDomain", 5, "Input/output error")),
+                parts_, nextPart_));
             return -1;
         }
         total += static_cast<std::size_t>(n);
